When no background colour is given, SetBackground derives one from the picture, and SetWindowBackground always does so. Both go wrong for pictures with transparency. Fully transparent pixels count as much as opaque ones, so a logo on a clear ground gives a colour far darker than anything it shows. A picture that is fully transparent or cannot be read gives plain black.

The derived colour should reflect what the picture visibly shows. When it shows nothing, SetBackground should use the system button-face colour and SetWindowBackground the program's background colour. Opaque pictures must keep their present colour.

AverageColour picks 2000 pixels with a fixed seed, adds up the three channels and divides each sum by kAverageSamples. It calls FromArgb with the pixel only, so the alpha that BitmapGetPixel delivers is dropped. A pixel that nobody can see therefore has the same influence on the result as an opaque one.

That matters because invisible pixels usually still have channel values, and in most pictures with a clear ground those values are 0. Each such sample adds nothing to the sums but still counts in the divisor, so the average is pulled towards black. The more empty space a picture has around its content, the darker the derived colour becomes, although the visible content is unchanged.

The extreme case is a picture in which every pixel is clear, with zero in its channels. All three sums are 0 and the result is 0xFF000000. A picture that loads with no size takes the early return and gives the same value. SetBackground stores that value as settings.backgroundColour when no colour was given, so an unreadable picture turns the background black. With no picture at all, the branch just above falls back to sys::GetSysColor(COLOR_BTNFACE), which is a far more sensible answer to the same question.

The effect goes beyond one field. When the accent follows the background, settings.accentColour is copied from the same value, so control accents go dark too. The comment in SetBackground also says that modes 0 and 1 fade the picture into this colour. In SetWindowBackground the value becomes record->pictureColour and is passed on to PreparePicture as the fade colour for one window.

The natural correction is to weight each sample by its alpha. Each channel is multiplied by the alpha before it is added, and the divisor becomes the sum of the alphas. A clear pixel then contributes to neither side, a half-transparent pixel counts about half, and an opaque pixel counts fully. FromArgb already hands the alpha back through its second parameter, so no new conversion is needed.

I consider simply skipping pixels whose alpha is 0. That would handle a hard-edged logo, but a soft shadow with an alpha of 3 would count as much as a solid pixel. Weighting handles both cases with one rule and needs no threshold to justify. Walking over every pixel instead of sampling would not help with transparency and would make large pictures slower, so the sampling, the seed and the ranges stay as they are.

Opaque pictures must not shift by even one step, because their derived colour is right today. If every alpha is 255, a channel sum becomes 255 times the present sum and the divisor becomes 255 times 2000. The factor cancels before the integer division truncates, so the quotient is exactly the present one. The random sequence is also the same, since the column and row are drawn in the same order from the same seed.

The larger sums still have to fit. The highest possible channel sum is 2000 times 255 times 255, which is 130050000, well inside uint32_t. The comment on kAverageSamples describes the constant as the divisor and works through 510000 / 2000. That stops being true, so the comment has to give the new bound instead.

Take a picture whose left half is opaque with red 200, green 100 and blue 50, and whose right half is clear with zero channels. Suppose 1000 samples land in each half. The present sums are 200000, 100000 and 50000, and dividing by 2000 gives 100, 50 and 25, that is 0xFF193264. With weights, the red sum is 51000000 and the weight is 255000, which gives 200, and the other channels give 100 and 50. The result is 0xFF3264C8, the colour actually on display. It also no longer depends on how the samples split between the halves, as long as one of them hits the visible half.

A weight of 0 now means that no sampled pixel is visible, and it must be caught before the division. What to answer then depends on the caller, so I put the sampling into a helper, VisibleAverage, that takes the fallback colour as a parameter. It returns that fallback both for a picture without a size and for a total weight of 0. Comparing the result of AverageColour with 0xFF000000 in the callers would be shorter, but a picture that really is black gives the same value and would wrongly be replaced.

AverageColour keeps its signature and passes 0xFF000000 as the fallback. Anything else that calls it still gets opaque black for an unreadable picture, and the weighted average otherwise. Whether another source file relies on it for a window's own picture still has to be checked. If one does, it gains the weighting but not a friendlier fallback.

SetBackground passes the button-face colour, which matches its branch for a call without a picture. For unreadable bytes and no colour, it stores 0xFF000000 today. Afterwards it stores whatever GetSysColor returns, for example 0x00F0F0F0 where the button face is that light grey. The top byte is then 0 instead of 0xFF, which the no-picture branch already produces, so painting code probably copes with both forms. A given colour still wins outright, and the program's own setup passes one explicitly, so its result does not change.

SetWindowBackground has no colour parameter, so it needs a fallback of its own. I use settings.backgroundColour, because a window whose own picture shows nothing should blend with the rest of the program instead of standing out in button-face grey. This also covers an empty picture, for which pictureColour is black today. The comment above the function says the fade colour is always the picture's average, so it has to mention the exception.

Tests should pin the half-clear picture at exactly 0xFF3264C8, and an opaque picture at the colour it gives now. A fully transparent picture and unreadable bytes should each give the button-face colour through SetBackground without a colour, and the accent should match when -1 is passed for it. The same two inputs should leave the window's pictureColour equal to the program's background colour after SetWindowBackground. One more check should confirm that a genuinely black opaque picture still yields 0xFF000000 and not the fallback.

@@ -17,8 +17,8 @@
 // The mode SetBackground stores when none is given; it is neither 0 nor 1, so PreparePicture keeps
 // such a picture unfaded.
 constexpr int32_t kDefaultBackgroundMode = 4;
-// The number of pixels AverageColour samples, and the divisor of each channel sum: 2000 samples of
-// 255 sum to 510000, and 510000 / 2000 = 255.
+// The number of pixels VisibleAverage samples. Each channel is summed times the pixel's alpha, so
+// a sum is at most 2000 * 255 * 255 = 130050000, which fits in uint32_t.
 constexpr int kAverageSamples = 2000;
 
 // A bitmap of the picture, from the file when a name is given, else from the bytes.
@@ -58,32 +58,46 @@
     return Bytes(faded->SaveImageToStream(gdip::kPngFormat));
 }
 
-}  // namespace
-
-COLORREF AverageColour(const char* fileName, const ByteSet* picture) {
+// The average colour of what the picture shows: every sampled pixel counts by its alpha, so clear
+// pixels do not darken the result. `fallback` is returned unchanged when the picture has no size
+// or when no sampled pixel is visible.
+COLORREF VisibleAverage(const char* fileName, const ByteSet* picture, COLORREF fallback) {
     auto bitmap = LoadBitmap(fileName, picture);
     const auto w = static_cast<int32_t>(bitmap->GetImageWidth());
     const auto h = static_cast<int32_t>(bitmap->GetImageHeight());
-    // A picture that loads with no size averages to opaque black.
-    if (w <= 0 || h <= 0) return 0xFF000000;
+    if (w <= 0 || h <= 0) return fallback;
     // A fixed seed: the same picture gives the same colour on every run.
     std::minstd_rand random(0x5EED);
     // Both ranges are inclusive, so every column from 0 to w - 1 and every row from 0 to h - 1 can
     // be picked.
     std::uniform_int_distribution<int32_t> column(0, w - 1), row(0, h - 1);
     uint32_t blue = 0, green = 0, red = 0;
+    // The sum of the alphas, which is the divisor of each channel sum.
+    uint32_t weight = 0;
     for (int i = 0; i < kAverageSamples; ++i) {
         const int32_t x = column(random), y = row(random);
+        int32_t alpha = 0;
         // A COLORREF keeps red in its low byte, green in the next and blue in the third, and the
         // divisions and remainders split it into those three.
-        const COLORREF c = FromArgb(bitmap->BitmapGetPixel(x, y));
-        blue += c / 65536;
-        green += (c % 65536) / 256;
-        red += c % 256;
+        const COLORREF c = FromArgb(bitmap->BitmapGetPixel(x, y), &alpha);
+        const auto share = static_cast<uint32_t>(alpha);
+        blue += c / 65536 * share;
+        green += (c % 65536) / 256 * share;
+        red += c % 256 * share;
+        weight += share;
     }
-    // Each channel average is at most 255, so RGB packs it without overflow; the top byte is then
-    // set as the header describes.
-    return 0xFF000000 | RGB(red / kAverageSamples, green / kAverageSamples, blue / kAverageSamples);
+    if (weight == 0) return fallback;
+    // In an opaque picture the factor 255 cancels out, which leaves the plain average. Each channel
+    // average is at most 255, so RGB packs it without overflow; the top byte is then set as the
+    // header describes.
+    return 0xFF000000 | RGB(red / weight, green / weight, blue / weight);
+}
+
+}  // namespace
+
+COLORREF AverageColour(const char* fileName, const ByteSet* picture) {
+    // A picture that loads with no size, or shows nothing, averages to opaque black.
+    return VisibleAverage(fileName, picture, 0xFF000000);
 }
 
 Bytes PreparePicture(const char* fileName, const ByteSet* picture, COLORREF colour, int32_t mode) {
@@ -134,9 +148,11 @@
         settings.backgroundColour = colour.given ? static_cast<COLORREF>(colour.value) : sys::GetSysColor(COLOR_BTNFACE);
         if (accentFollowsBackground) settings.accentColour = settings.backgroundColour;
     } else {
-        // With a picture, a missing colour is the picture's average, and that same colour is what
-        // modes 0 and 1 fade into.
-        settings.backgroundColour = colour.given ? static_cast<COLORREF>(colour.value) : AverageColour(file, bytes);
+        // With a picture, a missing colour is the average of what the picture shows, and that same
+        // colour is what modes 0 and 1 fade into. A picture that is unreadable or fully transparent
+        // has no such average and gets the button-face colour, as a call without a picture does.
+        settings.backgroundColour = colour.given ? static_cast<COLORREF>(colour.value)
+                                                 : VisibleAverage(file, bytes, sys::GetSysColor(COLOR_BTNFACE));
         if (accentFollowsBackground) settings.accentColour = settings.backgroundColour;
         // The mode is stored only when there is a picture; a call without one keeps the earlier
         // mode.
@@ -162,13 +178,14 @@
     return 1;
 }
 
-// Works on one window's own picture, given as bytes only. An unknown window gives 0, a missing
-// mode keeps the record's earlier one, and the fade colour is always the picture's average.
+// Works on one window's own picture, given as bytes only. An unknown window gives 0, and a missing
+// mode keeps the record's earlier one. The fade colour is the average of what the picture shows,
+// or the program's background colour when the picture shows nothing.
 int32_t SkinEngineOps::SetWindowBackground(SkinEngine*, HWND window, const ByteSet* picture, Optional<int32_t> mode) {
     SkinnedWindowRecord* record = WindowRecord(WindowNumberOf(window));
     if (!record) return 0;
     if (mode.given) record->pictureMode = mode.value;
-    record->pictureColour = AverageColour(nullptr, picture);
+    record->pictureColour = VisibleAverage(nullptr, picture, settings.backgroundColour);
     record->windowPicture = PreparePicture(nullptr, picture, record->pictureColour, record->pictureMode);
     // needsFullPaint is set before the invalidation so that the next paint of the window uses the
     // new picture.
